The fault tests repeat by hand the steps that put a saved game into a documents directory and read the profile back, and one test's fault table passes every case three arguments that most of them ignore. State these steps once, so that a change to them has one place to go and each test shows mainly its fault. The kill test's wait for the first exchange must also fail when time runs out with an unreadable profile. Today the values are cleared to 0 before each read, and 0 passes the check. No other check may weaken.

The tests here mostly begin from the same state: a documents directory with `build34txt` holding "0" and `profil.txt` holding the formatted values of some saved game. The fixture's `save` writes those two files through `write_doc`. The damaged asset test, the kill test and the village picture test write the same two files again through `write_text`, because the first and the last build their own directory and the kill test uses one under its scratch directory. That makes four copies of the same knowledge.

Reading back is repeated in the same way. Three tests declare a `ProfileValues`, fetch the text of `profil.txt`, and pass it to `profile_parse` inside an assertion. Only the kill test adds the text to its failure message. The other two would just report that an expression was false, which says little about a profile that came out wrong.

The kill test also contains a real weakness. Its polling loop sets `v = ProfileValues{}` before every read, so that stale values cannot satisfy the condition. After the loop it asserts `ASSERT_LT(v[0], start_diamonds)`. That assertion looks only at the number and cannot tell whether the last read succeeded.

Take an empty `profil.txt` that stays empty for the full 60 seconds. The parse has no value to put into slot 0, so `v[0]` is 0 when the loop gives up. `start_diamonds` is 3000, 0 is less than 3000, and the assertion passes although no exchange was ever seen. The later parse of the killed game's profile would probably fail, but its message would blame a half-written file instead of the wait that never succeeded.

The wait should therefore report whether it saw what it was waiting for, rather than leave the test to infer it from the values. I make it a function that returns true only from inside the loop, when the read succeeded and the first value is below the given number, and false once the time is up. With the empty file it returns false and the test stops at "the exchanges never started". With a readable profile whose first value is 2999, both forms leave the loop at once and go on, with 2999 in `v[0]` for the later comparison with `after[0]`.

For the setup I want one function that takes a directory and the values, because the tests differ in who owns the directory. A fixture method alone would not do: the standalone tests do not derive from the fixture, and turning them into fixture tests would give them a `docs` member they do not need. The fixture's `save` keeps its name and simply passes its own `docs` on, so its users stay as they are.

That function also creates the directory. The kill test calls `fs::create_directories` after clearing the old directory, so it needs this step. For a directory that already exists, as one made by `temp_dir` does, the call does nothing. The function returns the profile bytes it wrote, since the damaged asset test has to compare the file with exactly those bytes after each failed start. Returning them is better than reading the file back, because a failed write would then produce an expected value that is just as wrong as the file.

For the read, I return a googletest `AssertionResult` instead of a plain bool. It works in a condition, which the wait needs, and in `ASSERT_TRUE` or `EXPECT_TRUE`, where a failure then prints the text that was found. The function clears the values first. `profile_parse` writes over what it is given and leaves the other slots alone, so a slot the file lacks must not carry a value over from an earlier poll.

The kill test still needs the raw text once, to check that it equals `profile_format(after)`. That check is stricter than a successful parse, because the parser accepts a profile whose last value is missing. The game has been killed and reaped by then, so reading the file a second time gives the same bytes. I keep the comparison and read the text directly in it, while the message for a profile that does not parse still shows the content.

The other awkward part is the table of things that can stand where the profile belongs. Its `make` is a plain function pointer, so every lambda has to accept the profile path, the outside directory and the kept text. The directory case uses one of the three and the dangling link uses two, and only the link to a real profile needs all of them. The short names `p`, `o` and `k` do not help the reader either.

All three values are fixed for the whole test, so the lambdas can capture them. I give the profile path a name, change `make` to a `std::function<void()>`, and call it without arguments. That needs the `<functional>` header, which I include directly rather than rely on another header to bring it in. The captures are references to locals declared before the table, and the table is used only in that test, so nothing outlives what it refers to.

The cases themselves do not change. For the link to a profile elsewhere, the start still reads 40 diamonds, and after the writes the game and the saved file must both hold 39. The directory case still starts from 5, must report once that the profile cannot be written, and must keep its `keep` file with "mine" in it. In that test I leave the `build34txt` line on its own, because the shared setup would also write a real profile into the very place each case wants to occupy.

I considered giving the list of file names expected in the documents directory the same treatment. Those sets are short literals inside the assertions, and reading them there shows exactly what the test expects to find. Hiding them behind a name would save little and make a failure slower to understand, so I leave them alone.

What has to be pinned down is already pinned by these tests, as their expectations stay the same apart from the stricter wait. The points to check in review are that the kill test still clears its directory before each delay, that the values from the wait still reach the comparison with `after[0]`, and that the village win test still stops when the profile cannot be parsed, before it looks at single slots. No helper needs a test of its own, since each one is used by tests that fail visibly if it misbehaves.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -86,6 +87,38 @@
     }
 };
 
+// Makes `dir` the documents directory of a player who saved `v`; returns the bytes of the
+// profile written there.
+std::string write_saved(const std::string& dir, const ProfileValues& v) {
+    const std::string text = profile_format(v);
+    fs::create_directories(dir);
+    write_text(dir + "/build34txt", "0");
+    write_text(dir + "/profil.txt", text);
+    return text;
+}
+
+// Reads the profile saved in `dir` into `v`, whose slots are all set to 0 first, so nothing
+// of an earlier read stays. A failure shows the text that was found.
+::testing::AssertionResult read_saved(const std::string& dir, ProfileValues& v) {
+    const std::string text = read_text(dir + "/profil.txt");
+    v = ProfileValues{};
+    if (profile_parse(text, v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved profile is missing or damaged:\n" << text;
+}
+
+// Feeds `lines` to the game again and again until the profile saved in `dir` holds fewer
+// than `diamonds` diamonds, its values then in `v`. False when that has not come in 60 s.
+bool feed_until_below(const FedGame& game, const std::string& lines, const std::string& dir, int diamonds,
+                      ProfileValues& v) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+        game.send(lines);
+        if (read_saved(dir, v) && v[0] < diamonds) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // The rules every printed state keeps (fuzz/state_checks.h).
 std::string state_fault() { return state_checks::fault(json::parse(driver_state_json())); }
 
@@ -102,10 +135,7 @@
         GameTest::TearDown();
     }
 
-    void save(const ProfileValues& v) {
-        write_doc("build34txt", "0");
-        write_doc("profil.txt", profile_format(v));
-    }
+    void save(const ProfileValues& v) { write_saved(docs, v); }
 
     // Into village n by touches, from whichever screen the player is on.
     void enter(int n) {
@@ -217,27 +247,24 @@
 TEST_F(FaultsTest, AProfileThatIsNotAFileStartsFromTheDefaultsAndTouchesNothingElse) {
     const std::string outside = temp_dir("outside");
     const std::string kept = profile_format(saved_game(40));
+    const std::string profile = docs + "/profil.txt";
     struct Case {
         const char* what;
-        void (*make)(const std::string& profile, const std::string& outside, const std::string& kept);
-        int diamonds;       // read at start-up
-        bool becomes_file;  // the first write replaces it by a real profile
+        std::function<void()> make;  // puts it in the profile's place
+        int diamonds;                // read at start-up
+        bool becomes_file;           // the first write replaces it by a real profile
     } cases[] = {
         {"a directory",
-         [](const std::string& p, const std::string&, const std::string&) {
-             fs::create_directory(p);
-             write_text(p + "/keep", "mine");
+         [&] {
+             fs::create_directory(profile);
+             write_text(profile + "/keep", "mine");
          },
          5, false},
-        {"a dangling link",
-         [](const std::string& p, const std::string& o, const std::string&) {
-             fs::create_symlink(o + "/nowhere/profil.txt", p);
-         },
-         5, true},
+        {"a dangling link", [&] { fs::create_symlink(outside + "/nowhere/profil.txt", profile); }, 5, true},
         {"a link to a profile elsewhere",
-         [](const std::string& p, const std::string& o, const std::string& k) {
-             write_text(o + "/theirs.txt", k);
-             fs::create_symlink(o + "/theirs.txt", p);
+         [&] {
+             write_text(outside + "/theirs.txt", kept);
+             fs::create_symlink(outside + "/theirs.txt", profile);
          },
          40, true},
     };
@@ -246,7 +273,7 @@
         fs::remove_all(docs);
         fs::create_directories(docs);
         write_doc("build34txt", "0");
-        c.make(docs + "/profil.txt", outside, kept);
+        c.make();
         const std::set<std::string> outside_before = names_in(outside);
         start();
         EXPECT_EQ(game_state.toplam_elmas, c.diamonds);
@@ -255,13 +282,13 @@
         EXPECT_EQ(state_fault(), "");
         EXPECT_EQ(game_state.toplam_elmas, c.diamonds - 1);
         if (c.becomes_file) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(docs + "/profil.txt")));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(profile)));
             ProfileValues v{};
-            EXPECT_TRUE(profile_parse(read_doc("profil.txt"), v));
+            EXPECT_TRUE(read_saved(docs, v));
             EXPECT_EQ(v[0], c.diamonds - 1);
         } else {
             EXPECT_EQ(count_of(out, "cannot be written"), 1) << out;
-            EXPECT_EQ(read_text(docs + "/profil.txt/keep"), "mine");
+            EXPECT_EQ(read_text(profile + "/keep"), "mine");
         }
         EXPECT_EQ(names_in(docs), (std::set<std::string>{"build34txt", "profil.txt"}));
         EXPECT_EQ(names_in(outside), outside_before) << "nothing is made where a link points";
@@ -291,9 +318,7 @@
          [](const std::string& p, const std::string&) { fs::create_symlink(p + ".gone", p); }},
     };
     const std::string docs = temp_dir("docs");
-    const std::string profile = profile_format(saved_game(12));
-    write_text(docs + "/build34txt", "0");
-    write_text(docs + "/profil.txt", profile);
+    const std::string profile = write_saved(docs, saved_game(12));
     for (const char* victim : victims) {
         for (const Damage& d : damages) {
             SCOPED_TRACE(std::string(victim) + " " + d.what);
@@ -377,7 +402,7 @@
     EXPECT_EQ(g.nerdeyim, 2);
     EXPECT_EQ(state_fault(), "");
     ProfileValues v{};
-    ASSERT_TRUE(profile_parse(read_doc("profil.txt"), v));
+    ASSERT_TRUE(read_saved(docs, v));
     EXPECT_EQ(v[13 + 2], 4150) << "village 3's score is saved";
     EXPECT_EQ(v[4], 1) << "village 4 is open";
     fs::remove_all(options.assets);
@@ -404,30 +429,22 @@
     for (int delay : delays_ms) {
         SCOPED_TRACE("killed " + std::to_string(delay) + " ms into the writes");
         fs::remove_all(docs);
-        fs::create_directories(docs);
-        write_text(docs + "/build34txt", "0");
-        write_text(docs + "/profil.txt", profile_format(saved_game(start_diamonds)));
+        write_saved(docs, saved_game(start_diamonds));
         FedGame game(docs);
         ASSERT_GT(game.pid, 0);
         game.send(opening);
         // The attack is on once the exchanges start showing in the saved profile.
         ProfileValues v{};
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < give_up) {
-            game.send(exchanges);
-            v = ProfileValues{};
-            if (profile_parse(read_text(docs + "/profil.txt"), v) && v[0] < start_diamonds) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_LT(v[0], start_diamonds) << "the exchanges never started";
+        ASSERT_TRUE(feed_until_below(game, exchanges, docs, start_diamonds, v))
+            << "the exchanges never started";
         game.send(exchanges);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_TRUE(game.kill_now()) << "the game ended before it was killed";
 
-        const std::string left = read_text(docs + "/profil.txt");
         ProfileValues after{};
-        ASSERT_TRUE(profile_parse(left, after)) << "a half-written profile:\n" << left;
-        EXPECT_EQ(left, profile_format(after)) << "every value of the last write is there";
+        ASSERT_TRUE(read_saved(docs, after)) << "a half-written profile";
+        EXPECT_EQ(read_text(docs + "/profil.txt"), profile_format(after))
+            << "every value of the last write is there";
         EXPECT_LE(after[0], v[0]);
         ProfileValues rest = after, want = saved_game(start_diamonds);
         rest[0] = want[0] = 0;
@@ -488,8 +505,7 @@
 // A program of its own: the picture store keeps what it decoded by name for the whole run.
 TEST(Faults, AVillagePictureThatCannotBeDecodedKeepsThePlayerOnTheVillages) {
     const std::string docs = temp_dir("docs");
-    write_text(docs + "/build34txt", "0");
-    write_text(docs + "/profil.txt", profile_format(saved_game(9)));
+    write_saved(docs, saved_game(9));
     const std::string assets = asset_overlay();
     // A JPEG whose header is sound (1280 x 720) but which holds no image: start-up reads
     // only headers, so this is found when the village is entered.
